The stabilizer's pixel check draws just one frame with every node it makes, and it picks that frame at random, so a run can leave some combinations of frame and framing untested. In use, one node renders a whole clip, also out of order and at changing resolutions, and no pixels are compared for that. Please have the pixel check cover every tracked frame in every framing on each run. Also check the pixels when one node draws several frames in any order, returns to full size after a reduced render, or follows a frame that failed.

The pixel comparison is the strongest check here, because it holds the device's result against `Steady`. Each of its 24 rounds analyses a clip of random size, draws `index` from `random.Int(0, 4)`, takes `framing` as `i % 3`, makes a node, renders once and compares. The node goes out of scope at the end of the round. The comparison is therefore only ever made on the first render of a new node.

The first weakness is the random `index`. Each framing gets 8 of the 24 rounds, and each of these rounds picks one of five frames. The chance that a given frame is missed for a given framing is 0.8 to the eighth power, about 17 percent. With 15 pairs of frame and framing, a seed leaves two or three pairs unchecked on average. The test's name promises each frame, but a run only probably delivers that.

The second weakness matters more. A node is configured once and then renders many frames, and the warp node keeps a `StabilizerMeshCache` that holds all frames' meshes at one render scale. A mistake that picks the wrong mesh on a second render, or keeps meshes of an old scale, can't show in a test that throws its node away after one frame. `WithoutAMeshAFrameFails` does render three times with one node, but it only looks at the statuses.

For the first weakness I make `index` follow from the round as `i % 5` and leave `framing` as `i % 3`. Five and three have no common factor, so 15 consecutive rounds take every pair exactly once. I run 30 rounds so that each pair comes up twice, with different sizes and pictures. Nested loops over frames and framings would do the same, but they would add indentation and a third loop for the repetition.

Round 7 is a concrete example. Today it has framing 1 and whatever frame the generator yields, so frame 2 may or may not meet framing 1 anywhere in the run. With the new numbering, round 7 is always frame 2 in framing 1, and round 22 is the same pair again with another size. Size, extra scale and noise stay random, since they have no small set of values to exhaust.

For the second weakness the comparison has to be callable for a node that already exists. At present the expected size, scale and window are worked out inline in the loop, between making the picture and making the node. I move that arithmetic into the fixture as `ExpectSteady`, which takes the node, the frame, the picture, the framing and the extra scale. The alternative is to copy the window arithmetic into each new test, and then a change in the framing rules would have to be made in several copies.

The arithmetic itself must not change in the move. Whole framing still takes its size from the source rectangle, and the other framings still centre a span of the plug-in's window and clip it to the frame. With a size of 96, a part of 80 and a scale of 1.1, `from` is 4 and `to` is 92, exactly as before. The tolerances for half and full floats, the check of the origin and the failure message also go over as they are.

The largest scale appears twice today, as 1.25 in the expected scale and as 125.0 in the node's settings. Once the two uses sit in different functions, it would be easy to change only one of them. I give the fixture one constant, `kLargestScale`, and let `MakeFramingNode` multiply it by 100. 1.25 times 100 is exactly 125 in double, so the effect receives the same setting as now.

One detail of googletest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while in the present loop a failed render ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed render still stops the test at once. A mere pixel difference stays non-fatal, as it is now, and the remaining rounds still report.

The first new test gives one node the frames 0, 1, 2, 4, 3, 1, 0 in each of the three framings. The order skips frame 3, goes back to it, and ends with frames that were already drawn. All of these renders use the same noise, so any difference between two outputs comes from the frame's motion. If the node kept using the mesh of frame 0, the comparison for frame 1 would fail, whereas today no pixel check would notice.

The second new test alternates the render scale. The node draws frame 0 at full size, then twice does a reduced render of frame 1 at scale 2.0 followed by a full-size frame, first frame 3 and then frame 4. If the meshes of scale 2.0 were kept, the full-size frames would be drawn with half the motion, and the noise would disagree clearly. The reduced pictures are 48 by 27, half of the 96 by 54 that the fixture analyses by default.

For the reduced renders I ask only for an OK status. `Steady` and the window arithmetic describe a full-size frame, and the engine's rounding of the window at other scales isn't something I can derive from this model. An expectation there would be a guess. What the test has to pin down is that full size is right again afterwards, and that follows from the comparison that already holds for a new node.

The failing frames get a similar addition. Frames -1 and 5 have no mesh and must fail, and the present test then accepts any OK render of frame 4, on a plain black picture. I keep these three checks and add a cropping node that fails on each missing frame and then has to draw frame 4 of a noise picture correctly after each failure. A separate node is needed because the existing one uses default settings, and `ExpectSteady` has to know the framing and the extra scale.

All new expectations rest on the same model and the same limits as the present comparison, with an extra scale of 1.0, which the random rounds already use in about 30 percent of cases. They should therefore hold for the engine as it stands, and a failure would point to state that a node carries from one render to the next. The cost is six more random rounds, 21 renders for the frame order, 15 for the changing scale and four for the failures, on each device case. That is probably small, because the pictures are at most 120 by 70 pixels before framing.

@@ -98,6 +98,8 @@
 class Stabilizer : public EffectTest {
 protected:
     using Overrides = std::map<std::int32_t, double>;
+    /// How far crop and scale may magnify in the nodes of MakeFramingNode.
+    static constexpr double kLargestScale = 1.25;
 
     // Every test starts with the instance id, the frame rate and a 96 by 54 analysis of kShakes.
     Stabilizer() {
@@ -135,6 +137,12 @@
         // mismatch.
         return Configure(node, description, mFrameRect) ? node : RenderNodeRef();
     }
+    /// A node for ExpectSteady; the settings are percentages.
+    [[nodiscard]] RenderNodeRef MakeFramingNode(int framing, double extra) {
+        return MakeNode({{kStabilizer_Framing, framing},
+                         {kStabilizer_LargestScale, kLargestScale * 100.0},
+                         {kStabilizer_ExtraScale, extra * 100.0}});
+    }
     /// Frame `index` of the track, at full size or reduced by `scale`.
     Status TryRender(const RenderNodeRef& node, int index, const Picture& in, VideoFrameRef& output,
                      float scale = 1.0F) {
@@ -153,23 +161,13 @@
         EXPECT_TRUE(data.Read(FindStabilizer(), mTrack.data()));
         return data;
     }
-
-    std::string mTrack;
-    Vellum::Rect mFrameRect;
-};
-
-// The device result must match Steady, a per-pixel model of the scene behind the chosen frame.
-TEST_P(Stabilizer, AgreesWithAScalarOneOnTheSceneBehindEachFrame) {
-    EXPECT_TRUE(isRegistered(u"TQ.XQVE SubspaceStabilizer", GetDevice()));
-    Random random;
-    for (int i = 0; i < 24; ++i) {
-        Analyse(random.Int(40, 120), random.Int(30, 70), kShakes);
-        // framing takes 0, 1 and 2 in turn and is compared with the kStabilizerFraming constants.
-        const int index = random.Int(0, 4), framing = i % 3;
-        // The extra scale is 1.0 in about 30 percent of rounds and otherwise uniform between 0.4
-        // and 2.
-        const double extra = random.Chance(0.3F) ? 1.0 : random.Uniform(0.4F, 2.0F);
-        const Picture in = RoundTo(RandomPicture(random, mFrameRect.Width(), mFrameRect.Height()), GetFormat());
+    /// Noise of the clip's size, as the device holds it.
+    [[nodiscard]] Picture MakeNoise(Random& random) const {
+        return RoundTo(RandomPicture(random, mFrameRect.Width(), mFrameRect.Height()), GetFormat());
+    }
+    /// Renders frame `index` at full size and expects the place and the pixels of the scalar version. The node is one
+    /// of MakeFramingNode with the same framing and extra scale.
+    void ExpectSteady(const RenderNodeRef& node, int index, const Picture& in, int framing, double extra) {
         const StabilizerData data = ReadData();
         int width = in.width, height = in.height;
         double scale = extra;
@@ -181,10 +179,9 @@
             window = {0, 0, width, height};
         } else {
             // `need` is the scale at which the window covers the frame plus one pixel on its
-            // tighter axis. Crop and scale applies it up to 1.25, the LargestScale of 125 set
-            // below.
+            // tighter axis. Crop and scale applies it up to kLargestScale.
             const double need = std::max((in.width + 1.0) / data.windowWidth, (in.height + 1.0) / data.windowHeight);
-            if (framing == kStabilizerFraming_CropAndScale) scale *= std::min(need, 1.25);
+            if (framing == kStabilizerFraming_CropAndScale) scale *= std::min(need, kLargestScale);
             const auto inner = [scale](int size, int part, std::int32_t& from, std::int32_t& to) {
                 // A centred span of part * scale, clipped to the frame. With size 96, part 80 and
                 // scale 1.1, from = ceil(8 / 2) = 4 and to = min(88 + 4, 96) = 92.
@@ -195,10 +192,6 @@
             inner(in.height, data.windowHeight, window.top, window.bottom);
         }
         VideoFrameRef output;
-        const RenderNodeRef node = MakeNode({{kStabilizer_Framing, framing},
-                                             {kStabilizer_LargestScale, 125.0},
-                                             {kStabilizer_ExtraScale, extra * 100.0}});
-        ASSERT_TRUE(node);
         ASSERT_EQ(TryRender(node, index, in, output), Ostrand::kStatus_OK);
         // The output grows about the middle, so only Whole framing moves the origin.
         EXPECT_EQ(output->GetOrigin(), (Vellum::Point{(width - in.width) / 2, (height - in.height) / 2}));
@@ -206,6 +199,28 @@
         EXPECT_TRUE(PicturesAgree(DownloadFrame(GetDevice(), output), Steady(in, shake, width, height, scale, window),
                                   {IsHalf() ? 3e-3 : 2e-4, IsHalf() ? 2e-3 : 0.0, true}))
             << in.width << " by " << in.height << ", frame " << index << ", framing " << framing << ", extra " << extra;
+    }
+
+    std::string mTrack;
+    Vellum::Rect mFrameRect;
+};
+
+// The device result must match Steady, a per-pixel model of the scene behind the chosen frame.
+TEST_P(Stabilizer, AgreesWithAScalarOneOnTheSceneBehindEachFrame) {
+    EXPECT_TRUE(isRegistered(u"TQ.XQVE SubspaceStabilizer", GetDevice()));
+    Random random;
+    for (int i = 0; i < 30; ++i) {
+        Analyse(random.Int(40, 120), random.Int(30, 70), kShakes);
+        // framing takes 0, 1 and 2 in turn and is compared with the kStabilizerFraming constants.
+        // Five frames and three framings have no common factor, so 30 rounds take each pair twice.
+        const int index = i % 5, framing = i % 3;
+        // The extra scale is 1.0 in about 30 percent of rounds and otherwise uniform between 0.4
+        // and 2.
+        const double extra = random.Chance(0.3F) ? 1.0 : random.Uniform(0.4F, 2.0F);
+        const Picture in = MakeNoise(random);
+        const RenderNodeRef node = MakeFramingNode(framing, extra);
+        ASSERT_TRUE(node);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteady(node, index, in, framing, extra));
     }
 }
 
@@ -273,6 +288,35 @@
     EXPECT_FALSE(MakeNode()) << "nothing analysed";
 }
 
+TEST_P(Stabilizer, OneNodeDrawsItsFramesInAnyOrder) {
+    Random random;
+    const Picture in = MakeNoise(random);
+    for (int framing = 0; framing < 3; ++framing) {
+        const RenderNodeRef node = MakeFramingNode(framing, 1.0);
+        ASSERT_TRUE(node);
+        // Skips frame 3, goes back to it, and ends with frames that were drawn before.
+        for (const int index : {0, 1, 2, 4, 3, 1, 0}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSteady(node, index, in, framing, 1.0));
+        }
+    }
+}
+
+TEST_P(Stabilizer, FullSizeIsRightAfterAReducedRender) {
+    Random random;
+    const Picture in = MakeNoise(random), half = Plain(48, 27, {0.5, 0.5, 0.5, 1.0});
+    for (int framing = 0; framing < 3; ++framing) {
+        const RenderNodeRef node = MakeFramingNode(framing, 1.0);
+        ASSERT_TRUE(node);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteady(node, 0, in, framing, 1.0));
+        // Meshes kept from scale 2.0 would move the full-size frame by half of its shake.
+        for (const int index : {3, 4}) {
+            VideoFrameRef reduced;
+            ASSERT_EQ(TryRender(node, 1, half, reduced, 2.0F), Ostrand::kStatus_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectSteady(node, index, in, framing, 1.0));
+        }
+    }
+}
+
 TEST_P(Stabilizer, WithoutAMeshAFrameFails) {
     const RenderNodeRef node = MakeNode();
     const Picture in = Plain(mFrameRect.Width(), mFrameRect.Height(), {0, 0, 0, 1});
@@ -282,6 +326,15 @@
     EXPECT_EQ(TryRender(node, -1, in, output), Ostrand::kStatus_Failure);
     EXPECT_EQ(TryRender(node, 5, in, output), Ostrand::kStatus_Failure);
     EXPECT_EQ(TryRender(node, 4, in, output), Ostrand::kStatus_OK);
+    // A failure leaves nothing behind that spoils the node's next frame.
+    Random random;
+    const Picture noise = MakeNoise(random);
+    const RenderNodeRef cropping = MakeFramingNode(kStabilizerFraming_Crop, 1.0);
+    ASSERT_TRUE(cropping);
+    for (const int missing : {-1, 5}) {
+        EXPECT_EQ(TryRender(cropping, missing, noise, output), Ostrand::kStatus_Failure);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteady(cropping, 4, noise, kStabilizerFraming_Crop, 1.0));
+    }
 }
 
 TEST_P(Stabilizer, PutsWhatItWorksOutIntoItsKernelsList) {
